The font import tests check names, contents and log lines, but nothing about what an import costs. An importer that wrote its font data several times over would still pass, and so would one that slowed down as names repeat. The numbering is only tried with one or two files in the way, and two fonts with equal content are not covered. Please make the tests hold the amount of file writing per font steady, and pin the names and registry counts for these cases, so that the import can be made faster without changing its results.

The import of fonts is the path worth speeding up here: each font needs a free file name, a synced write and a registration by content. The present checks look only at the outcome. The first case compares names, variants and bytes, and the second compares log lines and the record count. Neither would notice if the importer wrote the same bytes several times on the way to the right result.

This file is a test, so it has no hot path of its own to tune. The nearest useful step is to make the tests guard the cost and the results that a faster importer has to keep. Once the cost per font is checked, a regression shows up as a failed comparison, and a real improvement in the numbering or the registering can be made with some confidence.

Wall-clock time is the obvious measure, but I rule it out. Every font is synced to disk, so a time limit would depend on the machine and the file system, and it would either fail at random or be too generous to catch anything. A count of file operations is the same on a slow disk and on a fast one.

The means for counting already exist. AtomicFile asks its fault injector before each system call, and an answer of 0 lets the call run. An injector that always answers 0 and counts the Write and Sync calls therefore observes an import without changing it. I want this in one helper that installs the injector, runs readFonts, removes the injector and returns the written fonts with both counts. Because the injector is process-wide, it must be gone before the next import, and keeping both ends in one function makes that hard to forget.

I count only Write and Sync. They carry the font data and are the expensive steps, and both should depend on the fonts alone. MakeFolder is different, since an import may or may not ask for it when the folder is already there. Open and Rename could depend on whether the file system supports nameless files. Counting those would tie the tests to details that do not matter for this purpose.

I also avoid a fixed number of calls per font. The header of AtomicFile says that write() buffers and commit() writes the buffer out, so a tiny font probably costs one Write and one Sync. The tests do not need that figure, though. They can compare one import with another and require the cost to be proportional to the number of fonts, along with a check that the single import counts at least one write and one sync. Without that last check, two zeros would compare as equal and prove nothing.

The first case offers such a comparison directly. It imports three fonts into an empty working folder, and later imports one more "a/b" while a_b.ttf and a_b-2.ttf are in place. Under the present lines the later import is checked for its name, a_b-3.ttf, and nothing about its cost. Under the new lines the three-font import must make exactly three times the writes and syncs of the later one. If one font costs one write, that is 3 against 1. An importer that wrote a trial file for each taken name would make 3 writes for the later font and break the comparison.

Three fonts are too few to show growth, so a separate case imports twenty fonts that are all called "Sans" into a folder that already holds Sans.ttf and a Sans-5.ttf placed there by hand. The expected names are Sans-2.ttf to Sans-4.ttf and then Sans-6.ttf to Sans-22.ttf, in order. At one write per font the count is 20. An importer that rewrote the earlier fonts of the batch with each new one would reach 210, the sum of 1 to 20, so the two are easy to tell apart.

The hand-placed Sans-5.ttf is there for a particular shortcut. A natural way to speed up the numbering is to remember the last number used for a name instead of starting again from the beginning. That is correct only if the importer still looks at the disk for each candidate. With a gap below the existing file and a run beyond it, a version that trusts its counter would take over Sans-5.ttf, and both the name and the content check would catch it. The file must still read "other" afterwards, and it must not be counted in the registry.

Another tempting shortcut concerns equal content. The registry identifies a file by its content, so "Sans" and "Mono" holding the same bytes share one record. An importer might then skip the second font altogether. The new case expects two files, Sans.ttf and Mono.ttf, the same resource for both, a record count of 1 and a usage count of 2 for category index 3. The count of 2 follows from the importer's contract that each font is counted once as an interface font.

The failing path deserves the same attention. When a plain file named interfacefonts stands where the folder belongs, both fonts are skipped with a logged reason. The new lines also require 0 writes and 0 syncs there, so that a folder that cannot be made costs no data traffic. The existing checks on the empty result, the registry and the two log lines remain as they are, because an injector that answers 0 behaves like having none.

One assumption still has to be checked against the importer: that readFonts sends font data through AtomicFile only for the fonts themselves, with no trial write per import. The existing case that fails SyncFolder during readFonts suggests that it does use AtomicFile. Twenty tiny synced files should keep the run short. The opening comment of the file describes the cases one by one, so it has to mention the new ones and the counting as well.

@@ -4,7 +4,9 @@
  * records warnings. The first case checks that hostile and repeated font names stay inside
  * interfacefonts under distinct numbered names. The second checks that fonts that cannot be
  * written are logged and left unregistered, and that a folder sync failure after commit still
- * keeps the font.
+ * keeps the font. The third imports many fonts of one name, and the fourth two fonts of equal
+ * content. The first three also count the writes and syncs of font data, so that the cost of a
+ * font does not grow with the fonts before it.
  */
 #include "applications/common/util/interface/interface_importer.h"
 #include "components/archive/resource_registry.h"
@@ -31,6 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The fonts an import wrote, and the writes and syncs of file data it took.
+struct CountedImport
+{
+    std::vector<InterfaceImporter::WrittenFont> written;
+    int writes = 0;
+    int syncs = 0;
+};
+
+// Runs readFonts with an injector that counts and lets every call run.
+CountedImport countedImport(const QString& workingFolder, const std::vector<InterfaceImporter::FontData>& fonts)
+{
+    CountedImport result;
+    AtomicFile::setFaultInjector([&result](AtomicFile::Call call, const QString&) {
+        result.writes += call == AtomicFile::Call::Write ? 1 : 0;
+        result.syncs += call == AtomicFile::Call::Sync ? 1 : 0;
+        return 0;
+    });
+    result.written = InterfaceImporter::readFonts(workingFolder, fonts);
+    AtomicFile::setFaultInjector({});
+    return result;
+}
+
 // A registry and a log of its own for each case.
 struct ImportScope
 {
@@ -52,7 +76,8 @@
         {QStringLiteral("a/b"), 2, "font ab"},
         {QStringLiteral("a/b"), 3, "font ab 2"},
     };
-    const std::vector<InterfaceImporter::WrittenFont> written = InterfaceImporter::readFonts(work.path(), fonts);
+    const CountedImport first = countedImport(work.path(), fonts);
+    const std::vector<InterfaceImporter::WrittenFont>& written = first.written;
     ASSERT_EQ(written.size(), 3u);
     // No expected name keeps a path separator, so every file lands directly in the folder; the
     // second "a/b" takes the -2 suffix.
@@ -79,7 +104,13 @@
               (QStringList {QStringLiteral("._x.ttf"), QStringLiteral("a_b-2.ttf"), QStringLiteral("a_b.ttf")}));
 
     // A later import keeps clear of the files already there.
-    const auto again = InterfaceImporter::readFonts(work.path(), {{QStringLiteral("a/b"), 0, "again"}});
+    const CountedImport later = countedImport(work.path(), {{QStringLiteral("a/b"), 0, "again"}});
+    const auto& again = later.written;
+    // One font costs the same whether files are in its way or not.
+    EXPECT_GT(later.writes, 0);
+    EXPECT_GT(later.syncs, 0);
+    EXPECT_EQ(first.writes, 3 * later.writes);
+    EXPECT_EQ(first.syncs, 3 * later.syncs);
     ASSERT_EQ(again.size(), 1u);
     // The taken set starts empty in this call, but a_b.ttf and a_b-2.ttf exist on disk, so
     // numbering reaches -3.
@@ -98,8 +129,12 @@
     QFile blocker(work.filePath(QStringLiteral("interfacefonts")));  // a file where the folder belongs
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto written =
-        InterfaceImporter::readFonts(work.path(), {{QStringLiteral("Sans"), 0, "a"}, {QStringLiteral("Mono"), 0, "b"}});
+    const CountedImport blocked =
+        countedImport(work.path(), {{QStringLiteral("Sans"), 0, "a"}, {QStringLiteral("Mono"), 0, "b"}});
+    const auto& written = blocked.written;
+    // Without a folder no font data goes to the disk.
+    EXPECT_EQ(blocked.writes, 0);
+    EXPECT_EQ(blocked.syncs, 0);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(ResourceRegistry::instance()->count(), 0);
     const std::string reason =
@@ -122,3 +157,58 @@
     // Still only the two lines from the first part: the sync failure adds no warning.
     EXPECT_EQ(scope.log.lines().size(), 2u);
 }
+
+TEST(InterfaceImporter, ManyFontsOfOneNameAreNumberedInOrderAtTheSameCostEach)
+{
+    const ImportScope scope;
+    QTemporaryDir work;
+    const CountedImport one = countedImport(work.path(), {{QStringLiteral("Sans"), 0, "in place"}});
+    ASSERT_EQ(one.written.size(), 1u);
+    EXPECT_GT(one.writes, 0);
+    EXPECT_GT(one.syncs, 0);
+    // A file further up the numbers, with free ones before it.
+    const QDir folder(work.filePath(QStringLiteral("interfacefonts")));
+    QFile inPlace(folder.filePath(QStringLiteral("Sans-5.ttf")));
+    ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inPlace.write("other"), 5);
+    inPlace.close();
+
+    const int count = 20;
+    std::vector<InterfaceImporter::FontData> fonts;
+    QStringList names;
+    for (int number = 2; names.size() < count; ++number) {
+        if (number == 5)
+            continue;
+        fonts.push_back({QStringLiteral("Sans"), 0, QByteArray::number(number)});
+        names.append(QStringLiteral("Sans-%1.ttf").arg(number));
+    }
+    const CountedImport many = countedImport(work.path(), fonts);
+    ASSERT_EQ(many.written.size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(many.written[i].fileName, names[int(i)]);
+        EXPECT_EQ(contentOf(folder.filePath(names[int(i)])), fonts[i].bytes);
+    }
+    EXPECT_EQ(many.writes, count * one.writes);
+    EXPECT_EQ(many.syncs, count * one.syncs);
+    EXPECT_EQ(contentOf(inPlace.fileName()), QByteArray("other"));
+    EXPECT_EQ(ResourceRegistry::instance()->count(), count + 1);
+    EXPECT_TRUE(scope.log.lines().empty());
+}
+
+TEST(InterfaceImporter, FontsOfEqualContentShareARecordButNotAFile)
+{
+    const ImportScope scope;
+    QTemporaryDir work;
+    const auto written = InterfaceImporter::readFonts(
+        work.path(), {{QStringLiteral("Sans"), 0, "same"}, {QStringLiteral("Mono"), 0, "same"}});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].fileName, QStringLiteral("Sans.ttf"));
+    EXPECT_EQ(written[1].fileName, QStringLiteral("Mono.ttf"));
+    const QDir folder(work.filePath(QStringLiteral("interfacefonts")));
+    for (const InterfaceImporter::WrittenFont& font : written)
+        EXPECT_EQ(contentOf(folder.filePath(font.fileName)), QByteArray("same"));
+    EXPECT_EQ(written[0].resource, written[1].resource);
+    EXPECT_EQ(ResourceRegistry::instance()->count(), 1);
+    // One use for each font.
+    EXPECT_EQ(ResourceRegistry::instance()->usageCount(written[0].resource, 3), 2u);
+}
